A wine test session can only be set up when the system temporary folder allows hard links from the build's wine prefix. On a machine where the temporary folder is a tmpfs, or just a different file system from the build, setup stops with a "could not be linked" problem, although nothing is wrong with the build.

A session should also work there, with a private copy of the prefix, even if that takes longer. Where links are possible, setup should stay as fast as today. If the copy fails as well, the problem message should say why linking was not possible.

`MakePrefix` fills the session's prefix with a single `cp -a --link` from the build's prefix. Any non-zero exit sets `problem_` and returns false, so hard links are a requirement and not just an optimisation. A hard link cannot cross file systems. The target lies in `folder_`, a folder under the system temporary folder, while the build's prefix is wherever the build put it. A tmpfs on `/tmp` and a build on disk are a common combination, and there the command cannot succeed.

The link is there for speed: the prefix is about 700 MB, and copying it costs seconds. That is a good reason to prefer links, but a weak reason to refuse to run at all. A full copy gives the session what it needs, and even more isolation, because it shares no file contents with the build's prefix. So I keep linking as the first choice and copy only where linking is impossible.

The obvious approach is to run `cp --link` and, if it fails, run a plain `cp`. I don't want that, for two reasons. First, a failed recursive link can leave the directory tree at the target, and a second `cp` onto an existing directory would put the copy inside it, as `prefix/prefix`, so the remains would have to be removed first. Second, it would treat every failure of the link run alike, including an unreadable file halfway through, and would hide its message behind a slow second attempt.

Instead I ask the question before anything is created at `prefix`. `HardLinkError` tries to link one file into the session's folder, removes that probe if it was made, and returns the error code. The file is `tolm-prefix`, the marker inside the prepared prefix, which the constructor probably has already checked for. Comparing device numbers would also be cheap, but it can give the wrong answer for bind mounts of one file system, and it says nothing about a file system without hard links. Making a real link tests exactly what `cp` is about to do.

Take a build prefix `/home/ci/build/prefix` and a session folder `/tmp/t1/` on a tmpfs. Today `cp` reports an invalid cross-device link, exits non-zero, and `problem_` begins with "the build's wine prefix could not be linked: ". With the probe, linking `tolm-prefix` to `/tmp/t1/link-probe` fails with the same error, the copy runs, and `MakePrefix` goes on to the registry files. If both folders are on one ordinary file system, the probe succeeds and is removed, and the same `cp -a --link` command runs as before, with the same message if it fails.

For the copy I use `cp -a --reflink=auto`. `-a` keeps symbolic links, modes and times as the linking command does. `--reflink=auto` shares blocks where the file system can clone files and falls back to an ordinary copy elsewhere. This helps on btrfs, where a hard link between two subvolumes is refused but a clone may still work, so such a machine need not pay the full price. If the copy fails too, for example because the tmpfs is full, the message gives both the link error and `cp`'s output, since the first explains why so much space was needed.

The registry loop needs no change in behaviour. It removes each of the three files and copies it again from the build's prefix, which is necessary after linking and harmless after copying. Its comment speaks of a link that must go first, which no longer holds in both cases, so I reword it. The comment at the top of the file also calls the prefix linked, and it should mention the copy.

A check should run a session with the temporary folder on another file system and expect `problem()` to be empty. It should also expect an ordinary file such as `tolm-prefix` in the session's prefix to have a link count of one. With both folders on one file system, the same file should share its inode with the build's, and `link-probe` should be gone in either case.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private wine environment for one test from a prepared build prefix. The constructor
- * checks the exported variables, MakePrefix gives the session its own linked prefix and HOME, and
- * DISPLAY is pointed at the Xvfb display. Any failure records a message in problem_ and ends setup
+ * checks the exported variables, MakePrefix gives the session its own prefix (hard-linked, or
+ * copied where the temporary folder does not allow links to the build's) and HOME, and DISPLAY is
+ * pointed at the Xvfb display. Any failure records a message in problem_ and ends setup
  * early. DriveC and the folders under it read WINEPREFIX, so they follow the session's copy once
  * setup succeeds.
  */
@@ -15,10 +16,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace wine {
+
+namespace {
+
+// Why `file` cannot be hard-linked into `folder` (a path ending in "/"); no error when it can.
+// One link is really made: comparing device numbers would miss bind mounts and file systems
+// without hard links.
+std::error_code HardLinkError(const std::string& file, const std::string& folder) {
+    const std::string probe = folder + "link-probe";
+    std::error_code error;
+    fs::create_hard_link(file, probe, error);
+    if (!error) {
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+    }
+    return error;
+}
+
+}  // namespace
 
 WineSession::WineSession() {
     const char* build = std::getenv("TOLM_WINDOWS_BUILD");
@@ -55,17 +75,27 @@
     const std::string prefix = folder_.path() + "prefix";
     const std::string home = folder_.path() + "home";
     std::string output;
-    // cp -a --link hard-links each file, so the copy is fast but shares file contents with the
-    // build's prefix.
-    if (testsupport::RunChild({"/bin/cp", "-a", "--link", buildPrefix, prefix}, &output) != 0) {
-        problem_ = "the build's wine prefix could not be linked: " + output;
+    // Asked before cp runs: a failed cp --link can leave folders behind, and a second cp would then
+    // copy into them.
+    const std::error_code linkError = HardLinkError(buildPrefix + "/tolm-prefix", folder_.path());
+    if (!linkError) {
+        // cp -a --link hard-links each file, so the copy is fast but shares file contents with the
+        // build's prefix.
+        if (testsupport::RunChild({"/bin/cp", "-a", "--link", buildPrefix, prefix}, &output) != 0) {
+            problem_ = "the build's wine prefix could not be linked: " + output;
+            return false;
+        }
+    } else if (testsupport::RunChild({"/bin/cp", "-a", "--reflink=auto", buildPrefix, prefix}, &output) != 0) {
+        // A full copy is slower, but cp clones the files where the file system can.
+        problem_ = "the build's wine prefix could not be linked (" + linkError.message() +
+                   ") and not be copied either: " + output;
         return false;
     }
     std::error_code error;
     // The registry files, which wine rewrites, are copies, not links.
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
-        // The link must go first: copy_file with default options fails on an existing target, and
-        // writing through the link would change the build's prefix.
+        // The present file must go first: copy_file with default options fails on an existing
+        // target, and in a linked prefix writing through the link would change the build's prefix.
         fs::remove(prefix + "/" + name, error);
         if (!fs::copy_file(buildPrefix + "/" + name, prefix + "/" + name, error)) {
             problem_ = std::string("the prefix's ") + name + " could not be copied: " + error.message();
